The pipe test in the MD5 descriptor tests ignores SIGPIPE for the whole process and leaves it ignored when it ends. Later tests in the same run, and children they start, inherit that. The test should leave the signal disposition as it found it.

After creating the pipe, ShortReadsFromAPipeAreContinued calls std::signal(SIGPIPE, SIG_IGN) and discards the return value, which is the previous handler. A signal disposition belongs to the process, not to the test or to the thread that sets it. An ignored signal also stays ignored across fork and exec. The effect therefore outlasts the test, and what a later test observes depends on whether this one ran first.

This matters because other unit tests probably share the binary. The shared test header has expect_killed_by, which checks that a given signal ended a forked child, and remove_scratch_dir, which runs rm through std::system. Suppose SIGPIPE has its default action before the test. With the present call it is SIG_IGN afterwards, so a child forked later that writes to a pipe without a reader gets EPIPE instead of being killed. With the previous action put back, the same child dies from SIGPIPE. If the process already ignores SIGPIPE at the start, for example because its parent did, it must still do so at the end, so resetting to SIG_DFL unconditionally would be wrong.

I want the restoration tied to scope instead of a second std::signal call at the end of the test, because a failing ASSERT_ macro returns from the function early and would skip that call. A small guard class covers each way out. I use sigaction because it saves the complete previous action, including its flags and mask, whereas std::signal returns only the handler.

The order of declarations matters: the guard has to stand before the std::thread, so that it is destroyed after it and SIGPIPE remains ignored for as long as the writer can run. The guard must not be copyable, since a copy would restore the action too early. The data and the pipe setup stay as they are. A check of the fix should compare the SIGPIPE action before and after the test, starting once from SIG_DFL and once from SIG_IGN.

@@ -24,6 +24,24 @@
     md5_buffer(data.data(), data.size(), d);
     return hex(d);
 }
+
+// Ignores SIGPIPE while it lives, then puts the previous action back. The
+// disposition belongs to the whole process and children inherit an ignored
+// signal, so it must not outlast the test that needs it.
+class IgnoreSigpipe {
+public:
+    IgnoreSigpipe() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &previous_);
+    }
+    ~IgnoreSigpipe() { ::sigaction(SIGPIPE, &previous_, nullptr); }
+    IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+    IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+
+private:
+    struct sigaction previous_ = {};
+};
 
 // Both file readers stop at the end of the data, not earlier and not one
 // block later: sizes around a block, the padding boundary and the 64 KiB
@@ -57,7 +75,8 @@
     const std::string data = pattern(200000);
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
-    std::signal(SIGPIPE, SIG_IGN);
+    // Declared before the writer, so that it outlives the thread.
+    const IgnoreSigpipe ignore_sigpipe;
     std::thread writer([&] {
         for (std::size_t off = 0; off < data.size(); off += 1000) {
             const std::size_t n = std::min<std::size_t>(1000, data.size() - off);
